Language tags for Chinese, Japanese and Korean are recognised only in a few spellings. "yue-HK", "jpn" and "cmn" get the general line limits, and "zh-Hant-TW", "zh_TW" and "zh-MO" do not select the traditional Chinese tokenizer. Meanwhile "jav" counts as Japanese because it starts with "ja".

Please judge these languages by the primary language of the tag, for the line limits and for the Japanese check alike. For Chinese, an explicit script should decide the tokenizer language. Without one, Taiwan, Hong Kong, Macau and Cantonese mean traditional, and any other Chinese tag means simplified, as plain "zh" does.

Three places here interpret the language tag, and each does it in its own way. `limits` lower-cases the tag and tests prefixes, with an exact comparison for "yue". `tokenizerLanguage` compares the whole lower-cased tag with a short list of Chinese spellings and otherwise falls back to `LanguageCodes::primaryLanguage`. `makeRun` sets `isJapanese` by testing for the prefix "ja", or by finding kana in the text. The tag can come from a user, since the `segment` command of pelkoctl takes a LANG argument, so well-formed tags outside those spellings are to be expected.

The mismatch shows with "yue-HK". In `limits` it does not start with "zh" or "ja", it is not equal to "yue", and it does not start with "ko", so it gets `otherLimits`, while plain "yue" gets `cjkLimits`. In `tokenizerLanguage` it matches none of the listed spellings, so the hint becomes "yue" instead of "zh-Hant". With the new lines its primary language is "yue", which counts as Chinese, so `limits` returns `cjkLimits`. The region "hk" then gives the hint "zh-Hant".

The prefix test also errs in the other direction. "jpn" is a valid code for Japanese, but it does not start with "ja", so it gets `otherLimits`, and `isJapanese` is true only if the text contains kana. "jav" is Javanese, yet it starts with "ja", so it gets `cjkLimits` and `isJapanese` is true. `primaryLanguage` is documented to turn three-letter codes into two-letter ones where these exist, so "jpn" becomes "ja", and "jav" should become "jv". Comparing that result exactly solves both cases.

I therefore want one small classifier, `eastAsianLanguage`, which returns an `EastAsian` value from the primary language. `limits`, `tokenizerLanguage` and `makeRun` all ask it, so they can no longer disagree about what counts as Chinese or Japanese. Adding more prefixes and spellings to each condition would be a smaller step, but it would keep three lists to maintain and would leave "jav" wrong. The classifier belongs in the anonymous namespace, because no caller needs it and the header then stays as it is.

"cmn" needs its own comparison. It is the code for Mandarin, and it has no two-letter code of its own, so `primaryLanguage` probably returns it unchanged. The same holds for "yue", which the documentation of that function names as a code that stays. Both are therefore listed next to "zh" in the classifier. If `primaryLanguage` did map "cmn" to "zh", the result would be the same.

For the tokenizer hint the primary language is not enough, because the choice between "zh-Hans" and "zh-Hant" depends on the later subtags. `chineseTokenizerLanguage` lower-cases the tag, treats an underscore like a hyphen and looks at the subtags. A script subtag is checked first, because it states the answer directly: "zh-Hans-HK" must be simplified although Hong Kong usually writes traditional characters. Only without a script do "tw", "hk", "mo" and "yue" select traditional. Looking for "yue" among all the subtags also covers the older form "zh-yue".

"zh-Hant-TW" is a good example of the hint going wrong today. It equals none of the listed strings, so `tokenizerLanguage` reduces it to "zh" and the script is lost, although the user wrote it out. Under the new lines the subtags are "zh", "hant" and "tw", and "hant" gives "zh-Hant". "zh_TW" also ends up as "zh" today, only because of its underscore, and it becomes "zh-Hant" as well. The spellings that are already listed keep their results: "zh", "zh-Hans" and "zh-CN" give "zh-Hans", and "zh-Hant", "zh-TW", "zh-HK" and "yue" give "zh-Hant".

Some hints change for tags that name neither a script nor one of those regions. "zho" and "zh-SG" give "zh" today and will give "zh-Hans", which is what plain "zh" already gives. I think that is right, since the same language should not get a different hint because of its spelling. Another consequence is that a spelled-out name such as "korean" no longer gets `koreanLimits` merely because it starts with "ko". That match was an accident, as "chinese" never had an equivalent one, and the parameter is meant to be a language code.

The undetermined cases must not move. `limits` still asks `isUndetermined` first, so an absent, empty, "auto" or "und" code goes on to the share of CJK letters. `tokenizerLanguage` still returns nothing for an absent code and for "auto" before the classifier runs. The classifier itself accepts an absent language, because `makeRun` passes its optional straight through, and kana in the text still makes a run Japanese whatever the tag says.

Tests should pin `limits` for "yue-HK", "jpn" and "cmn" against the result for "zh", and for "jav" against the result for "en". For the hint, "zh-Hant-TW", "zh_TW", "zh-MO" and "zh-yue" should give "zh-Hant", while "zh-Hans-HK" and "zh-SG" should give "zh-Hans". A run of "東京" with "jpn" should report `isJapanese()`, as the existing test expects for "ja", because that text has no kana to help. The present expectations for "zh-CN", "fil", "eng" and "pt-BR" should hold unchanged.

@@ -4,6 +4,8 @@
  * pieces; makeRun() then gives the characters their times, tokenises the joined text and builds
  * words from the tokens. One character index ties the steps together: times, segment ends,
  * sentence ends and tokens are counted in the same user-perceived characters.
+ * Chinese, Japanese and Korean are told by the primary language of the tag, in one place:
+ * eastAsianLanguage().
  */
 #include "speech/SubtitleSegmenter.h"
 
@@ -34,6 +36,44 @@
         || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
+enum class EastAsian { None, Chinese, Japanese, Korean };
+
+// Goes by the primary language, not by the first letters of the tag: "jpn" is Japanese, "jav"
+// (Javanese) is not.
+EastAsian eastAsianLanguage(const std::optional<QString> &language)
+{
+    if (!language)
+        return EastAsian::None;
+    const QString primary = LanguageCodes::primaryLanguage(*language);
+    // Mandarin and Cantonese have codes of their own beside "zh".
+    if (primary == QLatin1String("zh") || primary == QLatin1String("cmn") || primary == QLatin1String("yue"))
+        return EastAsian::Chinese;
+    if (primary == QLatin1String("ja"))
+        return EastAsian::Japanese;
+    if (primary == QLatin1String("ko"))
+        return EastAsian::Korean;
+    return EastAsian::None;
+}
+
+// The tokenizer language of a Chinese tag. A script subtag decides before the region does, so
+// "zh-Hans-HK" is simplified although "zh-HK" is traditional.
+QString chineseTokenizerLanguage(const QString &tag)
+{
+    const QString simplified = QStringLiteral("zh-Hans");
+    const QString traditional = QStringLiteral("zh-Hant");
+    const QStringList subtags = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (subtags.contains(QLatin1String("hans")))
+        return simplified;
+    if (subtags.contains(QLatin1String("hant")))
+        return traditional;
+    // "yue" is looked for in every place, since "zh-yue" is an older form of the same language.
+    const bool usuallyTraditional = std::any_of(subtags.begin(), subtags.end(), [](const QString &subtag) {
+        return subtag == QLatin1String("tw") || subtag == QLatin1String("hk") || subtag == QLatin1String("mo")
+            || subtag == QLatin1String("yue");
+    });
+    return usuallyTraditional ? traditional : simplified;
+}
+
 bool isUndetermined(const std::optional<QString> &language)
 {
     return !language || language->isEmpty() || language->toLower() == QLatin1String("auto")
@@ -71,10 +111,10 @@
 Limits limits(const std::optional<QString> &language, const QString &text)
 {
     if (!isUndetermined(language)) {
-        const QString code = language->toLower();
-        if (code.startsWith(QLatin1String("zh")) || code.startsWith(QLatin1String("ja")) || code == QLatin1String("yue"))
+        const EastAsian eastAsian = eastAsianLanguage(language);
+        if (eastAsian == EastAsian::Chinese || eastAsian == EastAsian::Japanese)
             return cjkLimits;
-        if (code.startsWith(QLatin1String("ko")))
+        if (eastAsian == EastAsian::Korean)
             return koreanLimits;
         return otherLimits;
     }
@@ -91,12 +131,9 @@
 {
     if (!language || *language == QLatin1String("auto"))
         return std::nullopt;
-    const QString code = language->toLower();
-    if (code == QLatin1String("zh") || code == QLatin1String("zh-hans") || code == QLatin1String("zh-cn"))
-        return QStringLiteral("zh-Hans");
-    if (code == QLatin1String("zh-hant") || code == QLatin1String("zh-tw") || code == QLatin1String("zh-hk")
-        || code == QLatin1String("yue"))
-        return QStringLiteral("zh-Hant");
+    // Only Chinese keeps more than its primary language, because its script matters.
+    if (eastAsianLanguage(language) == EastAsian::Chinese)
+        return chineseTokenizerLanguage(*language);
     const QString primary = LanguageCodes::primaryLanguage(*language);
     if (primary.isEmpty())
         return std::nullopt;
@@ -139,7 +176,7 @@
 
     const QString text = characters.join(QString());
     const Limits runLimits = limits(language, text);
-    const bool isJapanese = (language && language->toLower().startsWith(QLatin1String("ja"))) || containsKana(text);
+    const bool isJapanese = eastAsianLanguage(language) == EastAsian::Japanese || containsKana(text);
     const QString hint = tokenizerLanguage(language).value_or(QString());
     TextBoundaries boundaries(text, hint);
     // Characters were split piece by piece, but the joined text is split as a whole. A combining
